When no leader code starts a class name, the text explanation gives only the number of leader codes. A code that misses merely through upper or lower case therefore stays unnoticed. Name the first such code with its position, so that users can spot the slip in their config.

When `steps.leaderCode` is `kNone` and leader codes exist, `explanationText` reports only how many there are. Leader codes are compared with the name byte by byte, so a code typed in the wrong case simply fails to match. The table name then keeps its prefix, and the explanation gives no clue why. Since that line does not say which codes were tried, the reader has to open the config and compare by eye.

I put the search in a small helper, `leaderCaseHint`, which returns either a phrase or an empty string. The existing message can then take it in before its newline, and the if/else chain keeps its shape. Making the match itself ignore case is not an option, because the explanation has to follow the plug-in's rule. Listing every leader code would bury the useful one in a long config. The hint quotes the code through `shown` and counts from one, as the line for a removed leader already does.

Case is folded for ASCII letters, after `encoding::hostToUtf8`. In a double-byte code page the second byte of a character can look like an ASCII letter, and folding raw bytes could make two different characters seem equal. An empty code is passed over, and so is one as long as the whole name, since removing it would leave nothing to name a table by. Each code is folded at most once per class that reaches this line, which is linear in the codes and should be acceptable for an explanation.

Take the class name `TcOrder` with the leader codes `KV` and `TC`. The present line reads `none of the 2 leader codes starts the name`. The new one continues with `, though "TC" (leader code 2) differs only in case`. For `Order` with the same codes the hint is empty and the text stays as it is. A test should pin down both results, and also that the first of two such codes is the one named.

@@ -77,6 +77,32 @@
         from = at;
     }
     return columns;
+}
+
+// In UTF-8 with ASCII letters in lower case: folded once converted, since
+// half of a double-byte character can look like an ASCII letter.
+std::string foldedOf(const std::string& hostText)
+{
+    std::string text = encoding::hostToUtf8(hostText);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a name no leader code starts: the first code that misses it only by
+// its case, which the rule minds; empty when there is none.
+std::string leaderCaseHint(const ClassExplanation& explained)
+{
+    const std::string name = foldedOf(explained.className);
+    for (std::size_t i = 0; i < explained.leaderCodes.size(); ++i) {
+        const std::string code = foldedOf(explained.leaderCodes[i]);
+        if (!code.empty() && code.size() < name.size() && name.compare(0, code.size(), code) == 0)
+            return ", though " + shown(explained.leaderCodes[i]) + " (leader code " + std::to_string(i + 1) +
+                   ") differs only in case";
+    }
+    return std::string();
 }
 
 std::string answerText(const ClassEntry& answered)
@@ -173,7 +199,7 @@
             text += "  leader    no leader codes\n";
         else if (steps.leaderCode == kNone)
             text += "  leader    none of the " + std::to_string(explained.leaderCodes.size()) +
-                    " leader codes starts the name\n";
+                    " leader codes starts the name" + leaderCaseHint(explained) + "\n";
         else
             text += "  leader    " + shown(explained.leaderCodes[steps.leaderCode]) + " (leader code " +
                     std::to_string(steps.leaderCode + 1) + " of " + std::to_string(explained.leaderCodes.size()) +
